Installing a mod does not check whether the Mods folder's volume has room for it. The install is journalled and the copy begins even when the mod's files are larger than the free space. The user is then left with an unfinished install to sort out, for a problem that was knowable beforehand.

Such an install should be refused before anything is journalled, with a message naming the mod, the space it needs and the space that is free. When several mods are installed together, one that does not fit beside the earlier ones should be judged after those have had their turn.

The planning step is where an install is refused. Its own comment promises every check that can refuse the install, and that it writes nothing but the Mods folder. The last check compares the staging path with what is on disk and answers "Staging target already exists: {}", after which the plan is returned. Nothing at that point asks whether the volume can take the copy.

That matters because of what follows. `plan_and_journal` opens the install journal as soon as the plan succeeds, and `run_staged_install` then goes on to `stage_install`. A full disk is therefore discovered when the record `installing` and a running operation already exist. The failed copy is probably cleaned up and the journal marked as needing confirmation, so the user has a recovery decision to make about a mod that was never in the game.

It has a second cost. The program treats an install record in any state but `not_installed` as presence in the profile, so a failed attempt at one version can also block another, smaller version of the same mod. A refusal at planning time creates no record and no operation, so that consequence goes away with the first one.

The platform layer already has what I need: `free_space` for an existing path, `walk` for the library folder and `file_size` for each file. I put the check at the end of `plan_staged_install`. By then the Mods folder exists, which `free_space` requires, and the refusals that more space would not lift have had precedence. A mod that is already installed on a nearly full disk still hears that its target exists, not that space is short.

I considered checking inside `stage_install`, right before the copy, because free space is freshest there. By then the journal is open, though, and avoiding that journal is the point. I also considered reacting to the copy's error, but that would mean recognising a full disk from a system text, and it would still come after a partial copy.

A single install is then simple. Take a mod named Lantern, version 1.2, whose files total 62914560 bytes, and a volume with 41943040 bytes free. Today the plan succeeds, the journal is opened and the copy starts with no chance of finishing. With the check, the plan answers "Not enough free space to install Lantern 1.2: it needs 60 MB, 40 MB are free in" followed by the Mods folder, and `open_install_journal` is never reached.

Groups need more thought. `install_group` plans and journals its members first, and the copies come only after the loop and the shared sync. While the loop runs, the free space does not yet reflect the earlier members. With 100 MB free and two mods of 60 MB each, a check of each mod alone passes both times, and the second copy would still run out of room.

So the group keeps `group_bytes`, the total its accepted members will take. Refusing the second mod on that total would be wrong, because the first mod may still fail and leave its space free. The loop already has a fitting answer for a mod that must meet the earlier ones installed: a shared name or folder ends the group with `break`. I do the same when `group_bytes + bytes` exceeds the free space. In the example the first mod is installed, the next group starts with the second, about 40 MB are left, and the ordinary planning check refuses it.

That `break` must not fire for the first accepted member. If a group ended before it had handled any mod, it would answer the same starting index and the caller would probably loop for ever. Requiring `members` to be non-empty rules this out, since a member exists only after `next` has advanced. It is also the right meaning: with no earlier copies pending, the planning check alone decides. The Mods folder for this comparison is the parent of the first member's `target`.

The group has to know a mod's size before planning it, because planning also journals it. I therefore measure in the callers and pass `bytes` through `plan_and_journal` into `plan_staged_install`. The library folder is walked once per attempt, and the walk does not hold the mod-name lock. The price is that a mod refused for another reason has been measured for nothing, and that a mod which waits for the next group is measured twice. Both are cheap beside a copy.

The size is a sum of file lengths, deliberately on the low side. Following links, `is_regular_file` lets a link to a file count as that file, in keeping with a copy that follows links. A linked folder is not entered, because following it would need its own protection against cycles. Unreadable entries count for nothing and are left for the copy to report. Rounding up to disk blocks is left out too, since a guess that is too high would refuse an install that fits, while one that is too low only leaves the copy to decide as it does today.

When `free_space` itself fails, `space_shortage` answers nothing and the install goes on. Some network volumes probably do not report their space, and not knowing is no reason to block a user who can install now. The comparison is inclusive, so a mod that needs exactly the free bytes is accepted, and an empty mod folder fits anywhere.

The message uses whole megabytes because raw byte counts are hard to read. Ordinary rounding could print the same figure twice and look absurd when the shortage is small. I round the need up and the free space down, so the first number is always the larger one: one byte more than the free space still reads as a difference of at least 1 MB.

Tests can use `set_free_space_probe` to pin this down. One case refuses a single install and asserts that there is no install record, no operation and no staged copy. A second sets the probe to exactly the mod's size and expects success, and a third lets the probe fail and expects success as well. For groups, a probe that subtracts what already stands in the Mods folder shows the first mod installed and the second refused without a journal entry. A variant whose first copy fails should show the second one installed, which a plain running total would get wrong.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -175,9 +177,45 @@
         platform::last_component(platform::path_from_text(mod.local_path)));
 }
 
+// The bytes of the files in the mod's library folder, a link to a file counted as that file. A
+// linked folder is not entered and what cannot be read counts for nothing, so the copy may take
+// more than this: the answer can prove that a copy does not fit, never that it does.
+std::uintmax_t library_bytes_of(const storage::ModRecord& mod) {
+    std::uintmax_t bytes = 0;
+    (void)platform::walk(platform::path_from_text(mod.local_path), platform::WalkErrors::skip,
+                         [&](const platform::WalkEntry& entry) {
+                             if (platform::is_regular_file(entry.path)) {
+                                 if (auto size = platform::file_size(entry.path)) bytes += *size;
+                             }
+                             return platform::WalkStep::next;
+                         });
+    return bytes;
+}
+
+// The bytes free on the volume of the Mods folder when they are fewer than `needed`. Nothing when
+// there are enough, or when the system does not tell: the copy itself then finds out.
+std::optional<std::uintmax_t> space_shortage(const fs::path& mods_dir, std::uintmax_t needed) {
+    auto available = platform::free_space(mods_dir);
+    if (!available || *available >= needed) return std::nullopt;
+    return *available;
+}
+
+// "Not enough free space to install {name} {version}: it needs {} MB, {} MB are free in {Mods}"
+std::string space_refusal(const storage::ModRecord& mod, const fs::path& mods_dir,
+                          std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the two never read the same.
+    const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t available_mb = available / kMegabyte;
+    return fmt::format(
+        "Not enough free space to install {} {}: it needs {} MB, {} MB are free in {}", mod.name,
+        mod.version, needed_mb, available_mb, platform::path_to_text(mods_dir));
+}
+
 // Every check that can refuse the install, in the order the user meets them; writes nothing but
-// the Mods folder.
-Result<InstallPlan> plan_staged_install(storage::AppState& state, const storage::ModRecord& mod) {
+// the Mods folder. `bytes` is what the copy takes (library_bytes_of).
+Result<InstallPlan> plan_staged_install(storage::AppState& state, const storage::ModRecord& mod,
+                                        std::uintmax_t bytes) {
     // The game loads one mod of a name: a second version beside the first would leave the player
     // not knowing which one runs.
     auto other = intake::present_other_version(state, mod);
@@ -217,6 +255,10 @@
     if (platform::path_exists(plan.staging)) {
         return std::unexpected(
             fmt::format("Staging target already exists: {}", platform::path_to_text(plan.staging)));
+    }
+    // Last, so that a refusal which more free space would not lift is the one the user reads.
+    if (const auto available = space_shortage(*mods_dir, bytes)) {
+        return std::unexpected(space_refusal(mod, *mods_dir, bytes, *available));
     }
     return plan;
 }
@@ -266,12 +308,14 @@
 
 // The plan and the journal under the lock of the mod's name: the check that no other version is
 // in the game and the journal entry that puts this one there are one step for installs of that
-// name, so two versions started at once never both pass it.
+// name, so two versions started at once never both pass it. The caller measures `bytes`
+// (library_bytes_of) beforehand, so the name is not locked while the library folder is walked.
 Result<std::pair<InstallPlan, InstallJournal>> plan_and_journal(storage::AppState& state,
                                                                 const storage::ModRecord& mod,
+                                                                std::uintmax_t bytes,
                                                                 storage::Durability durability) {
     const intake::ModNameLock name_lock(mod.name);
-    auto plan = plan_staged_install(state, mod);
+    auto plan = plan_staged_install(state, mod, bytes);
     if (!plan) return std::unexpected(std::move(plan.error()));
     auto journal = open_install_journal(state.install_db, *plan, durability);
     if (!journal) return std::unexpected(std::move(journal.error()));
@@ -368,7 +412,8 @@
 
     auto mod = load_mod_record(state, mod_id);
     if (!mod) return std::unexpected(std::move(mod.error()));
-    auto planned = plan_and_journal(state, *mod, storage::Durability::synced);
+    const std::uintmax_t bytes = library_bytes_of(*mod);
+    auto planned = plan_and_journal(state, *mod, bytes, storage::Durability::synced);
     if (!planned) return std::unexpected(std::move(planned.error()));
     auto& [plan, journal] = *planned;
     auto staged = stage_install(state.install_db, plan, journal, storage::Durability::synced);
@@ -419,6 +464,9 @@
     std::vector<GroupMember> members;
     std::unordered_set<std::string> names;
     std::unordered_set<std::string> folders;
+    // What the members' copies will take. None is made while the group is put together, so the
+    // free space does not show them yet.
+    std::uintmax_t group_bytes = 0;
     std::size_t next = first;
     for (; next < end; ++next) {
         // Two versions of one mod, or two mods of one folder name, never share a group: the later
@@ -431,13 +479,22 @@
         const std::string name(platform::trim_white_space(mod->name));
         if (names.contains(name)) break;
         if (folders.contains(platform::ascii_lower(folder_name_of(*mod)))) break;
-        auto planned = plan_and_journal(state, *mod, storage::Durability::deferred);
+        // A mod that does not fit beside the members' copies waits for the next group too: there
+        // the free space shows what the members really took, and the plan accepts or refuses it.
+        // Without members there is nothing to wait for, and a group must not end where it began.
+        const std::uintmax_t bytes = library_bytes_of(*mod);
+        if (!members.empty()) {
+            const fs::path mods_dir = platform::parent_path(members.front().plan.target);
+            if (space_shortage(mods_dir, group_bytes + bytes)) break;
+        }
+        auto planned = plan_and_journal(state, *mod, bytes, storage::Durability::deferred);
         if (!planned) {
             answers[next] = std::unexpected(std::move(planned.error()));
             continue;
         }
         names.insert(name);
         folders.insert(platform::ascii_lower(planned->first.folder_name));
+        group_bytes += bytes;
         members.push_back(GroupMember{next, std::move(planned->first), planned->second});
     }
 
